When a check on reported issues or on the log fails in the cutscene reader and player loader tests, the output rarely shows what was reported. The clean-parse check prints a bare false. A missed text fragment in the bad-cutscene table prints two equal string positions. In the loader's missing-file and malformed-file cases, the log capture also keeps the messages off the console. Failures in these places should list the reported issues with file, line and text, and the loader cases should list the captured log records too. What the tests check must stay the same.

These tests are about diagnostics: which issues the reader records, at which line, and what reaches the log. Their own failure output says little about that. EXPECT_TRUE(reader.getIssues().empty()) can only report that the expression is false when true was expected. ASSERT_GE(issues.size(), 2u) reports the two numbers, and log.contains reports a bool. In each case the useful fact is the content of the list, and gtest has no way to guess that it should print it.

The loader cases are the worst off. Each one holds a CLogCapture, which takes every message logged during its lifetime, so the lines that would normally go to stderr are swallowed exactly where they would explain the failure. The other tests use the default sink, so the reader's messages probably still appear on stderr, but they are separate from the failed check, and a test report that stores only gtest messages loses them.

Two small local functions solve this, one for a vector of LoadIssue and one for a vector of LogRecord. Each starts with the number of entries and then gives one entry per line. An issue is written as file, line and text, the same shape as the "roto.xml:3:" prefix that the malformed case looks for in the log. A record is written with its level by name, because that case asks for LogLevel::Warning and a record at Info would otherwise look like a match. LogLevel has the fixed values 0 to 3, so a four-entry name table indexed by the value is enough.

In the table loop and the two loader cases I prefer SCOPED_TRACE to streaming the text onto every assertion. Several checks follow one another there, and a trace attaches to any of them that fails, including those further down the same scope. It has to be created after the parse or load, since its text is built at that moment, and before the first check on the issues. This means the call's own return value is checked without the trace, and I accept that: a wrong result there is usually followed by a wrong issue count, which does carry the list. The clean parse has a single check on the issues, so streaming is simpler there, and its ASSERT_TRUE on parseText gains reader.getError(), as the table loop already does.

The malformed document shows the difference. It has a cutscene with ID 'x' on its third line and ends in a cut-off "<evento". Suppose the reader stopped reporting the cut-off end and returned one issue. Today ASSERT_GE says that 1 is not at least 2, and I have to work out which of the two problems is missing. With the traces the same failure also prints "1 issue(s) reported" followed by an entry starting with "roto.xml:3:", so the bad ID is clearly present and the parse error is the one that is gone. The log list above it shows whether the warning was written.

The fragment check in the table has a gap of its own. When text.find(c.mentions) misses, EXPECT_NE prints std::string::npos against itself, and the streamed issue text shows what was found but not which fragment was wanted. Since the trace now carries the issue text, the streamed message can name c.mentions instead. For a row that expects "found 'tres'", the failure then shows both the wanted fragment and the actual issue.

Empty lists need no special handling. The ASSERT_FALSE on an empty issue list is a failure where the list has nothing to show, and there the trace reads "0 issue(s) reported", which is accurate. Both functions only read the vectors, and the traces are built even when the checks pass, but these lists are small, so the cost does not matter.

Each condition and each expected value stays as it is, so a passing run stays passing and the tests are neither stricter nor looser. No extra test is needed for the two functions, because they only produce message text. The headers already included provide LoadIssue, LogRecord and std::to_string, so the includes stay as they are.

@@ -20,6 +20,29 @@
 #include <vector>
 
 namespace {
+
+// The issues as "file:line: text", one to a line. A failed check on an issue list prints only a
+// bool, a count or a string position by itself; this says what was really reported.
+std::string describeIssues(const std::vector<LoadIssue>& issues) {
+    std::string out = std::to_string(issues.size()) + " issue(s) reported";
+    for (const LoadIssue& issue : issues) {
+        out += "\n  " + issue.file + ":" + std::to_string(issue.line) + ": " + issue.text;
+    }
+    return out;
+}
+
+// The same for captured log records, each with its level and channel: a CLogCapture keeps them
+// from stderr, so a failed check has to show them.
+std::string describeLog(const std::vector<LogRecord>& records) {
+    // Indexed by LogLevel.
+    static const char* const kLevelNames[] = {"Debug", "Info", "Warning", "Error"};
+    std::string out = std::to_string(records.size()) + " record(s) logged";
+    for (const LogRecord& record : records) {
+        out += std::string("\n  ") + kLevelNames[static_cast<int>(record.level)] + " [" +
+               record.channel + "] " + record.text;
+    }
+    return out;
+}
 
 TEST(XML_cutscenesTest, CutscenesGoToTheirSlotsWithTheirEventsInFileOrder) {
     XML_cutscenes reader;
@@ -35,8 +58,9 @@
                                  "</cutscene>\n"
                                  "<cutscene ID='1'/>\n"
                                  "</cutscenes></x>",
-                                 "c.xml"));
-    EXPECT_TRUE(reader.getIssues().empty());
+                                 "c.xml"))
+        << reader.getError();
+    EXPECT_TRUE(reader.getIssues().empty()) << describeIssues(reader.getIssues());
     ASSERT_EQ(reader.cutscenes.size(), 4u) << "\"cutscenes\" drops slot 9; ID 3 needs four slots";
     // Slots 0 and 2 were never named, so they stay null rather than holding default cutscenes.
     EXPECT_EQ(reader.cutscenes[0], nullptr);
@@ -128,11 +152,13 @@
         XML_cutscenes reader;
         // Each fault becomes an issue, not a parse failure, so parseText must still return true.
         EXPECT_TRUE(reader.parseText(xml, "c.xml")) << reader.getError();
+        // Every check below shows the whole issue list when it fails.
+        SCOPED_TRACE(describeIssues(reader.getIssues()));
         ASSERT_FALSE(reader.getIssues().empty());
         EXPECT_EQ(reader.getIssues()[0].file, "c.xml");
         EXPECT_EQ(reader.getIssues()[0].line, c.line);
         EXPECT_NE(reader.getIssues()[0].text.find(c.mentions), std::string::npos)
-            << reader.getIssues()[0].text;
+            << "the first issue does not mention: " << c.mentions;
         // In the duration and timestamp rows the bad cutscene has ID 1, so the list reaches two
         // slots; the other rows leave only slot 0.
         EXPECT_EQ(reader.cutscenes.size(), static_cast<size_t>(c.slots));
@@ -160,6 +186,9 @@
         std::vector<LoadIssue> issues;
         // With no host the loader looks under ./data/xml/, and the issue names that full path.
         EXPECT_FALSE(player.load(nullptr, "no_such_cutscenes.xml", &issues));
+        // The capture hides the log from stderr, so the checks below show both lists on failure.
+        SCOPED_TRACE(describeIssues(issues));
+        SCOPED_TRACE(describeLog(log.records()));
         ASSERT_EQ(issues.size(), 1u);
         EXPECT_NE(issues[0].text.find("./data/xml/no_such_cutscenes.xml"), std::string::npos);
         int lines = 0;
@@ -179,6 +208,9 @@
                                      "<cutscenes>\n<cutscene ID='1'/>\n<cutscene ID='x'/>\n"
                                      "<evento",
                                      "roto.xml", &issues));
+        // As above: what was reported and what was logged, for any check that fails.
+        SCOPED_TRACE(describeIssues(issues));
+        SCOPED_TRACE(describeLog(log.records()));
         ASSERT_GE(issues.size(), 2u);
         EXPECT_EQ(issues[0].line, 3);
         EXPECT_TRUE(log.contains("roto.xml:3: <cutscene> 'ID'", LogLevel::Warning));
